When a check in the text drawing tests finds two drawings unequal, the failure shows only the first few pixels of the band, which are blank background, so it does not tell where the drawings differ or how. A failing comparison of drawn bands should name the differing area in screen coordinates and show it readably, and that report needs checks of its own. The check that a lone 224 matches the directly drawn mark can also compare a drawing with itself, depending on the compiler. It must always compare two separate drawings.

The band helper reads rows 60 to 139 and columns 0 to 639 into one flat vector of colour indices, 51200 in all. The drawing tests then compare such vectors with EXPECT_EQ. The pass or fail result is right as long as the two operands really are two drawings, but the report on a failure is close to useless, and in one place the operands may not be two drawings at all.

The report is poor because GoogleTest prints only the first 32 elements of a long container. For these vectors that means columns 0 to 31 of row 60, while the texts are drawn at y 100 and mostly from x 100 onward. Suppose a glyph loses its pixel at column 100, row 95. That pixel is element 22500, and the message shows two identical runs of zeros followed by an ellipsis. Whoever reads it learns that something differs, but has to write debugging code to learn what.

The second problem is in MarksAndSkippedCodes. The test clears the view, draws mark 224 directly with draw_mark_glyph, and then passes drawn_text(108, codes({224})) and band() as the two operands of one EXPECT_EQ. Both end up as arguments of a single function call, and C++ leaves the order in which arguments are evaluated open. drawn_text has a side effect that matters here: it clears the view and draws its own text.

If band() is evaluated first, it captures the directly drawn mark and the check is sound. If drawn_text is evaluated first, band() afterwards reads the screen that drawn_text has just left behind, so the drawing is compared with itself. In that order the check passes even if draw_text puts the mark in a completely wrong cell. The cure is to take the band into a local before drawn_text runs, because a full statement is finished before the next one begins.

I expect the corrected check to pass. The comment above it says that a leading mark is treated as following code 32 and is not shifted, so draw_text at x 108 should place it exactly where draw_mark_glyph does when given x 108. The header for draw_mark_glyph says that it moves x back by 8 first, so both drawings land in the cell at 100. The other comparisons have no such hazard: where both operands are drawn_text calls, each one starts from a cleared view and returns its own copy.

For the report I want a predicate formatter used through EXPECT_PRED_FORMAT2, not an operator<< or a PrintTo for the vector type. A printer sees one value at a time, so it can never say where two values differ. It would also have to be attached to std::vector<uint8_t>, which is a standard type and not ours to customise. A formatter receives both bands and the source text of both expressions, so the message can still say which drawings were compared.

The golden image helpers in the test support header are another possible route, but they compare the shown page with a stored PNG. These tests compare two drawings made within the same test, and that is their strength: no reference file has to be kept up to date. I keep that approach and improve only what a mismatch says.

The work splits into small steps. band_difference walks both bands, counts the unequal pixels and keeps the smallest rectangle around them in screen coordinates. difference_picture renders that rectangle with one character per pixel, and same_band puts the count, the rectangle and the picture into the message. Success is decided by a count of zero, which for two bands of equal size means the same as vector equality, so no check becomes weaker. Every band in the drawing tests comes from band(), so the sizes do agree.

The picture needs to distinguish more than equal and unequal. A plus sign marks a pixel that is set only in the first operand, a minus sign one set only in the second, a hash one that has the same colour in both, and a question mark one set in two different colours. A mark that is drawn five rows too high then appears as a group of plus signs above a group of minus signs, which says at once what went wrong. A dot stands for background in both.

A bare bounding rectangle would hide the neighbouring strokes, so I widen the picture by four pixels on each side. For the lost pixel at column 100, row 95, the message now reports one differing pixel, columns 100 to 100 and rows 95 to 95, and the picture covers columns 96 to 104 and rows 91 to 99. That is nine lines of nine characters, with the surrounding strokes of the glyph as hashes.

Two edges need care. The margin must not run outside the band, because an index outside it would read beyond the vector, so the picture is clamped to columns 0 to 639 and rows 60 to 139. In addition, a difference that spans the whole width would give lines of 640 characters, so the picture stops after 100 columns. The stated column range is not cut, so a reader still sees how far the difference reaches.

Moving the coordinates into named constants comes with this. The band limits are now needed by the capture, the index calculation and the clamping, and these three have to agree. Writing 60 and 640 separately in each of them would invite a report that names the wrong row. A Band alias also makes the signatures shorter and says what the vector holds.

Since a wrong report is worse than a terse one, the formatter gets tests that need no font and no screen. One pins the exact message for a small made-up pair at the top left corner: a pixel only in the first band at (0, 60), one only in the second at (1, 60), a shared one at (2, 60), and two different colours at (1, 61). That gives three differing pixels in columns 0 to 1 and rows 60 to 61, and a first picture line of a plus, a minus, a hash and three dots. The same corner also exercises the clamping on the left and at the top.

The other test covers the opposite corner and the width limit. A single pixel at (639, 139) must give five lines of five characters, with the minus sign at the very end. A completely filled row 60 must give a first line of exactly 100 plus signs. Equal bands must succeed, and I check that with two separate bands of the same content. The existing comparisons keep their inputs and their expectations. Apart from the corrected one for 224, what changes in them is only what they print when they fail.

@@ -1,6 +1,9 @@
 // Laying texts out in cells, centring them, and the glyph dispatcher's placement of marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -11,16 +14,83 @@
 
 namespace {
 
-// The band of the screen that every test draws in, as colour indices.
-std::vector<uint8_t> band() {
-  std::vector<uint8_t> pixels;
-  for (int y = 60; y < 140; ++y)
-    for (int x = 0; x < 640; ++x)
+// The band of the screen that every test draws in, as colour indices, row by row.
+using Band = std::vector<uint8_t>;
+constexpr int kBandTop = 60;
+constexpr int kBandBottom = 139;
+constexpr int kBandRight = 639;
+constexpr std::size_t kBandPixels = (kBandBottom - kBandTop + 1) * (kBandRight + 1);
+
+// The place in a Band of the pixel at screen coordinates (x, y).
+std::size_t band_index(int x, int y) {
+  return static_cast<std::size_t>((y - kBandTop) * (kBandRight + 1) + x);
+}
+
+Band band() {
+  Band pixels;
+  for (int y = kBandTop; y <= kBandBottom; ++y)
+    for (int x = 0; x <= kBandRight; ++x)
       pixels.push_back(gfx_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)));
   return pixels;
 }
 
-std::vector<uint8_t> drawn_text(int x, ScriptText text) {
+// How many pixels differ between two bands, and the smallest screen rectangle around them.
+struct BandDifference {
+  int pixels = 0;
+  int left = kBandRight, top = kBandBottom, right = 0, bottom = kBandTop;
+};
+
+BandDifference band_difference(const Band& actual, const Band& expected) {
+  BandDifference area;
+  for (int y = kBandTop; y <= kBandBottom; ++y)
+    for (int x = 0; x <= kBandRight; ++x) {
+      if (actual[band_index(x, y)] == expected[band_index(x, y)]) continue;
+      ++area.pixels;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.top = std::min(area.top, y);
+      area.bottom = std::max(area.bottom, y);
+    }
+  return area;
+}
+
+char compared_pixel(uint8_t actual, uint8_t expected) {
+  if (actual == expected) return actual == 0 ? '.' : '#';
+  if (expected == 0) return '+';
+  return actual == 0 ? '-' : '?';
+}
+
+// The area with a margin of 4 pixels, a line a row; at most its first 100 columns.
+std::string difference_picture(const Band& actual, const Band& expected,
+                               const BandDifference& area) {
+  const int left = std::max(area.left - 4, 0);
+  const int right = std::min({area.right + 4, left + 99, kBandRight});
+  const int top = std::max(area.top - 4, kBandTop);
+  const int bottom = std::min(area.bottom + 4, kBandBottom);
+  std::string picture;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x)
+      picture += compared_pixel(actual[band_index(x, y)], expected[band_index(x, y)]);
+    picture += '\n';
+  }
+  return picture;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two bands are equal; a failure shows where they are not.
+::testing::AssertionResult same_band(const char* actual_text, const char* expected_text,
+                                     const Band& actual, const Band& expected) {
+  const BandDifference area = band_difference(actual, expected);
+  if (area.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << "\ndiffering pixels: "
+         << area.pixels << ", columns " << area.left << " to " << area.right << ", rows "
+         << area.top << " to " << area.bottom
+         << "\n(+ only in the first, - only in the second, # same in both, ? two colours)\n"
+         << difference_picture(actual, expected, area);
+}
+
+// Clears the screen first: a band() to compare with has to be taken before the call.
+Band drawn_text(int x, ScriptText text) {
   gfx_clear_view();
   draw_text(static_cast<int16_t>(x), 100, text);
   return band();
@@ -37,37 +107,40 @@
 }  // namespace
 
 TEST_F(TextDraw, TextsThatDrawNothing) {
-  const std::vector<uint8_t> blank = drawn_text(0, {});
-  EXPECT_EQ(drawn_text(100, codes({96, 20, 96})), blank);
-  EXPECT_EQ(drawn_text(100, codes({0, 127, 229, 160, 32, 134, 255})), blank);
+  const Band blank = drawn_text(0, {});
+  EXPECT_PRED_FORMAT2(same_band, drawn_text(100, codes({96, 20, 96})), blank);
+  EXPECT_PRED_FORMAT2(same_band, drawn_text(100, codes({0, 127, 229, 160, 32, 134, 255})), blank);
   EXPECT_EQ(centre_x({}), 320);
   EXPECT_EQ(centre_x(codes({96, 20})), 320);
 }
 
 TEST_F(TextDraw, TildeIsDrawnAsAFullStopAndTheCallersTextIsKept) {
   const ScriptText tilde = codes({'A', '~', 'B'});
-  const std::vector<uint8_t> drawn = drawn_text(100, tilde);
-  EXPECT_EQ(drawn, drawn_text(100, codes({'A', '.', 'B'})));
+  const Band drawn = drawn_text(100, tilde);
+  EXPECT_PRED_FORMAT2(same_band, drawn, drawn_text(100, codes({'A', '.', 'B'})));
   EXPECT_EQ(tilde.codes[1], 126);
   EXPECT_EQ(centre_x(tilde), 308);
 }
 
 TEST_F(TextDraw, CodesWithoutGlyphLeaveAnEmptyCellAndSkippedCodesNone) {
-  const std::vector<uint8_t> gap = drawn_text(100, codes({'H', 32, 'H'}));
+  const Band gap = drawn_text(100, codes({'H', 32, 'H'}));
   for (int empty : {0, 127, 229, 134, 160}) {
     SCOPED_TRACE(empty);
-    EXPECT_EQ(drawn_text(100, codes({'H', empty, 'H'})), gap);
-  }
-  EXPECT_EQ(drawn_text(100, codes({'H', 20, 96, 'H'})), drawn_text(100, codes({'H', 'H'})));
+    EXPECT_PRED_FORMAT2(same_band, drawn_text(100, codes({'H', empty, 'H'})), gap);
+  }
+  EXPECT_PRED_FORMAT2(same_band, drawn_text(100, codes({'H', 20, 96, 'H'})),
+                      drawn_text(100, codes({'H', 'H'})));
 }
 
 TEST_F(TextDraw, MarksAndSkippedCodes) {
   // A mark as the first code sits over the cell left of x, unshifted (the previous code is 32).
-  EXPECT_EQ(drawn_text(108, codes({224})), drawn_text(100, codes({32, 224})));
+  EXPECT_PRED_FORMAT2(same_band, drawn_text(108, codes({224})),
+                      drawn_text(100, codes({32, 224})));
   gfx_clear_view();
   int16_t x = 108, y = 100;
   draw_mark_glyph(224, x, y);
-  EXPECT_EQ(drawn_text(108, codes({224})), band());
+  const Band lone_mark = band();
+  EXPECT_PRED_FORMAT2(same_band, drawn_text(108, codes({224})), lone_mark);
 
   // 161 217 96 224 184: the skipped code is not the previous code, so 224 is raised over 217;
   // neither mark moves the pen, so 184 takes the second cell.
@@ -79,9 +152,9 @@
   x = 108;
   draw_mark_glyph(224, x, 95);
   draw_base_glyph(184, 108, 100);
-  const std::vector<uint8_t> expected = band();
-  EXPECT_EQ(drawn_text(100, codes({161, 217, 96, 224, 184})), expected);
-  EXPECT_EQ(drawn_text(100, codes({161, 217, 224, 184})), expected);
+  const Band expected = band();
+  EXPECT_PRED_FORMAT2(same_band, drawn_text(100, codes({161, 217, 96, 224, 184})), expected);
+  EXPECT_PRED_FORMAT2(same_band, drawn_text(100, codes({161, 217, 224, 184})), expected);
 }
 
 TEST_F(TextDraw, TheColourIsTheCallersAndStaysSo) {
@@ -111,6 +184,45 @@
   EXPECT_EQ(count_pixels(0, 60, 299, 139, 14), 0);
   EXPECT_EQ(count_pixels(348, 60, 639, 139, 14), 0);
   EXPECT_GT(count_pixels(340, 60, 347, 139, 14), 0);
+}
+
+TEST(BandComparison, FailureNamesAndDrawsTheDifferingArea) {
+  Band actual(kBandPixels), expected(kBandPixels);
+  actual[band_index(2, 60)] = 14;
+  expected[band_index(2, 60)] = 14;
+  EXPECT_TRUE(same_band("drawn", "wanted", actual, expected));
+
+  actual[band_index(0, 60)] = 14;
+  expected[band_index(1, 60)] = 14;
+  actual[band_index(1, 61)] = 14;
+  expected[band_index(1, 61)] = 9;
+  const ::testing::AssertionResult result = same_band("drawn", "wanted", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "drawn differs from wanted\n"
+               "differing pixels: 3, columns 0 to 1, rows 60 to 61\n"
+               "(+ only in the first, - only in the second, # same in both, ? two colours)\n"
+               "+-#...\n"
+               ".?....\n"
+               "......\n"
+               "......\n"
+               "......\n"
+               "......\n");
+}
+
+TEST(BandComparison, PictureStaysInTheBandAndWithin100Columns) {
+  const Band blank(kBandPixels);
+  Band corner = blank;
+  corner[band_index(639, 139)] = 14;
+  EXPECT_EQ(difference_picture(blank, corner, band_difference(blank, corner)),
+            ".....\n.....\n.....\n.....\n....-\n");
+
+  Band row = blank;
+  for (int x = 0; x < 640; ++x) row[band_index(x, 60)] = 14;
+  const BandDifference area = band_difference(row, blank);
+  EXPECT_EQ(area.pixels, 640);
+  EXPECT_EQ(area.right, 639);
+  EXPECT_EQ(difference_picture(row, blank, area).substr(0, 101), std::string(100, '+') + "\n");
 }
 
 TEST(TextCentre, CountsOnlyCountedCodesOfTheFirst160) {
@@ -166,12 +278,12 @@
     gfx_clear_view();
     int16_t x = static_cast<int16_t>(300 - 8 * (c.cell - 1));
     draw_mark_glyph(static_cast<uint8_t>(c.code), x, static_cast<int16_t>(100 - c.rows_up));
-    const std::vector<uint8_t> expected = band();
+    const Band expected = band();
     gfx_clear_view();
     x = 300;
     int16_t y = 100;
     draw_glyph(static_cast<uint8_t>(c.code), static_cast<uint8_t>(c.previous), x, y);
-    EXPECT_EQ(band(), expected);
+    EXPECT_PRED_FORMAT2(same_band, band(), expected);
     EXPECT_EQ(x, 292);
     EXPECT_EQ(y, 100);
   }
@@ -191,10 +303,10 @@
       EXPECT_EQ(count_pixels(0, 60, 639, 139, 14), 0);
     } else {
       // A base is drawn in its own cell whatever came before it.
-      const std::vector<uint8_t> after_mark = band();
+      const Band after_mark = band();
       gfx_clear_view();
       draw_base_glyph(code, 300, 100);
-      EXPECT_EQ(band(), after_mark);
+      EXPECT_PRED_FORMAT2(same_band, band(), after_mark);
     }
   }
 }
